The PMD IK solver poses a chain wrongly when its links are not direct parent and child, for example when a twist bone that is not a link sits between the hip and the knee, or between the last link and the effector. The turn of the upper link does not reach the bones beneath it, so the effector stays put while the link keeps turning towards a goal it never approaches. Bones lying between a chain's links should follow the links above them during the solve, and side-by-side solving should still give the same pose as solving in model order. Chains without such bones must keep their exact pose.

After a link turns, the last loop of `TurnLinks` calls `UpdateWorld` on that link, then on each link nearer the effector, and finally on the effector. `UpdateWorld` multiplies the bone's `local` by its parent's `world`, which must already be up to date. That is true as long as each link is the direct parent of the next one down. If a bone outside the chain sits between two links, nothing in that loop refreshes its `world`, so the lower link is rebuilt from a stale parent.

The result is worse than a small error. Take one link, a hip at (0, 10, 0), with a twist bone at (0, 8, 0) below it, the effector at (0, 4, 0) below the twist bone, and the goal at (6, 10, 0). Suppose the hip has turned by 90 degrees about Z in the direction of the goal. Under the present lines the hip's `world` changes, but the twist bone's does not, so `effector->UpdateWorld()` puts the effector back at (0, 4, 0). The next update sees the same error again and turns the hip further, with no feedback at all. With the twist bone refreshed first, it moves to (2, 10, 0) and the effector lands on (6, 10, 0), up to rounding.

The fix has to refresh the bones between, from the top down, before the bone beneath them. I collect them by walking `parent` from the lower bone up to the link and reversing the result. If the walk reaches a root without meeting the link, the two are not on one path. The collection is then empty, and only the bone itself is updated, as happens today. That matters because I cannot assume that each listed link is an ancestor of the one before it.

Refreshing `world` is not enough on its own, because `UpdateWorld` starts from `local`. `UpdateFromSample` writes `world` and `currentRotation` but never `local`, so a bone that no chain has turned may hold an old or identity `local`. `SolveRound` therefore has to make `local` current for these bones before the first link turns. I pass `currentRotation` rather than `rotation` to `SetCurrentRotation`, so that a bone turned by an earlier chain keeps that turn instead of falling back to the sampled pose.

Simply adding the bones to `links` is tempting, but they would then turn as links themselves, and `links.size()` also divides the budget in `SolveRound`. They must be carried along without becoming joints. Walking the whole subtree of the turned link would also reach the effector, but it would do work on every bone hanging off the leg at each link update, when only the path to the effector matters to the solve.

Planning has to know about the new writes as well. `PlanRounds` records the links, the effector and the bones below the effector as moved, while the parents of links are only read. Once the bones between links change during a solve, a chain whose goal is such a bone must not share a round with the chain that moves it, or it could read the goal too early. I add them to `moves`, and since `reads` starts as a copy of `moves`, they are covered on both sides. Their own parents are either further bones between or a link, so those are covered too.

They should also count in `bones`, which is compared with `kLargestPlannedChain` and added to `planned`. For two links and an effector with nothing below it, the count is 1 + 4 + 2 = 7 today; with one twist bone it becomes 8. Without this, a long run of bones between two links would slip past the limit that keeps planning cheap.

For an ordinary chain the lower bone's `parent` is the link itself. The helper then goes straight to `UpdateWorld`, so the same bones are updated in the same order with the same arithmetic, and the pose stays identical bit for bit. Nothing is added to `moves` or `bones` either, so the rounds stay as they are.

The cost falls on chains with bones between. Their path is gathered into a small vector at each hop, which means an allocation per gap during link updates. Recursing up the parents would avoid it, but the depth would then follow the file's hierarchy, and I prefer a plain loop for data read from a model. An empty vector allocates nothing, so ordinary chains do not pay for this.

A test should build the hip, twist bone and effector above, give the chain a few iterations and a generous `limitAngle`, and check that the effector reaches the goal and the twist bone lies on the line from hip to effector. A second case with two bones between links pins down the top-down order. A third should use such a bone as a later chain's goal and compare `Solve` with and without `sideBySide`. A contiguous leg should also give exactly the matrices it gives today.

@@ -49,6 +49,47 @@
     const Vector3 unit = Normalize(axis);
     const float s = std::sin(angle * 0.5f);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(angle * 0.5f)};
+}
+
+// The bones on the way from `link` down to `bone`, without these two, from the top down.
+// Empty when `link` is the bone's parent, or is not above it at all.
+std::vector<CBoneInstance*> BonesBetween(const CBoneInstance& bone, const CBoneInstance& link)
+{
+    std::vector<CBoneInstance*> between;
+    const CBoneInstance* above = bone.parent;
+    while (above && above != &link)
+        above = above->parent;
+    if (!above)
+        return between;
+    for (CBoneInstance* next = bone.parent; next != &link; next = next->parent)
+        between.push_back(next);
+    std::reverse(between.begin(), between.end());
+    return between;
+}
+
+// The same for a whole chain: the bones between its links and between the first link and the
+// effector. They do not turn themselves, but must follow the links above them.
+std::vector<CBoneInstance*> BonesBetweenLinks(const CBoneInstance& effector,
+                                              const std::vector<CBoneInstance*>& links)
+{
+    std::vector<CBoneInstance*> all;
+    const CBoneInstance* below = &effector;
+    for (const CBoneInstance* link : links) {
+        const std::vector<CBoneInstance*> between = BonesBetween(*below, *link);
+        all.insert(all.end(), between.begin(), between.end());
+        below = link;
+    }
+    return all;
+}
+
+// Updates the world of `bone` after `link` above it moved, the bones between them first.
+inline void FollowLink(CBoneInstance& bone, const CBoneInstance& link)
+{
+    if (bone.parent != &link) {
+        for (CBoneInstance* between : BonesBetween(bone, link))
+            between->UpdateWorld();
+    }
+    bone.UpdateWorld();
 }
 
 } // namespace
@@ -88,8 +129,9 @@
         worst += chain.passes * chain.links.size();
     if (worst <= budget) {
         // What each chain reads and moves, as bone indices: its links and their parents, the
-        // effector with its parent and the bones below it, which follow it at the end, and the
-        // goal. Per bone, one more than the last round that reads it and that moves it.
+        // bones between the links, the effector with its parent and the bones below it, which
+        // follow it at the end, and the goal. Per bone, one more than the last round that
+        // reads it and that moves it.
         const auto indexOf = [this](const CBoneInstance* bone) {
             return static_cast<std::size_t>(bone - m_bones.data());
         };
@@ -104,8 +146,10 @@
             const Chain& chain = m_chains[i];
             const std::size_t effector = indexOf(chain.effector);
             const std::size_t place = m_hierarchy.placeOfBone[effector];
-            const std::size_t bones
-                = m_hierarchy.subtreeEnd[place] - place + 2 * chain.links.size() + 2;
+            const std::vector<CBoneInstance*> between
+                = BonesBetweenLinks(*chain.effector, chain.links);
+            const std::size_t bones = m_hierarchy.subtreeEnd[place] - place
+                + 2 * chain.links.size() + between.size() + 2;
             planned += bones;
             if (bones > kLargestPlannedChain || planned > kMostPlannedBones) {
                 // After every round so far, and every later chain after it.
@@ -117,6 +161,8 @@
             moves.push_back(effector);
             for (const CBoneInstance* link : chain.links)
                 moves.push_back(indexOf(link));
+            for (const CBoneInstance* follower : between)
+                moves.push_back(indexOf(follower));
             for (std::size_t k = place + 1; k < m_hierarchy.subtreeEnd[place]; ++k)
                 moves.push_back(indexOf(m_hierarchy.order[k]));
             reads = moves;
@@ -181,6 +227,10 @@
         chain.effector->SetCurrentRotation(chain.effector->rotation);
         if (chain.links.empty())
             continue;
+        // The bones between the links keep their rotation, but their worlds are rebuilt from
+        // `local`, which sampling leaves as it was.
+        for (CBoneInstance* bone : BonesBetweenLinks(*chain.effector, chain.links))
+            bone->SetCurrentRotation(bone->currentRotation);
         const std::size_t passes = std::min(chain.passes, budget / chain.links.size());
         m_progress.push_back({&chain, goal, passes, 0, 0, 0, false, false});
     }
@@ -309,9 +359,11 @@
         if (onLink[c] || aligned[c])
             continue;
         const Progress& progress = *chains[c];
-        for (std::size_t j = progress.link + 1; j-- > 0;)
-            progress.chain->links[j]->UpdateWorld();
-        progress.chain->effector->UpdateWorld();
+        const std::vector<CBoneInstance*>& chainLinks = progress.chain->links;
+        links[c]->UpdateWorld();
+        for (std::size_t j = progress.link; j-- > 0;)
+            FollowLink(*chainLinks[j], *chainLinks[j + 1]);
+        FollowLink(*progress.chain->effector, *chainLinks.front());
     }
 }
 
